Rejected control requests explain too little. A POST body that is a valid JSON array is answered with a reason saying no error occurred, and broken JSON gets no position. A 404 reads the same for a mistyped route and for a known route called with the wrong method. Make these error answers state the actual cause, keeping the status codes and the opening words of the messages.

Both weak messages come from branches that handle two situations with one text. When `document.isObject()` is false, the answer is "body is not a JSON object: " followed by `parseError.errorString()`. That suits a body the parser rejects, but a body of `[]` parses without error, so the text ends by saying that no error occurred. The last `else` sends "unknown control route" whether the route does not exist or exists under another method, and its own comment gives GET on reset as an example.

For the body I ask `document.isArray()` first, because an array is the case where the parser succeeds and still yields no object. The message then ends with "the top level is an array". Otherwise the parser's text stays and `parseError.offset` follows it. `QJsonDocument::fromJson` receives `request.body()` untrimmed, so the offset also counts leading whitespace and can be used directly on the bytes that the test sent. A bare scalar such as `5` probably arrives as a parse error in Qt 6, so it takes the second path and keeps the parser's explanation.

For the 404 I keep the status. Answering 405 for a wrong method would be more exact HTTP, but a test may rely on 404, and the text alone can make the distinction. A small table in the `else` branch maps each known route to the methods it takes. GET on reset now gives "unknown control route for this method: 'reset' takes POST", where today it gives just "unknown control route". A mistyped `stat` gives "unknown control route: 'stat'". The quotes keep an empty route recognisable, and a deeper path such as `a/b` appears whole.

The table repeats knowledge that the route conditions already hold, so the two can drift apart. Turning the whole dispatch into a table would avoid that, but it would rewrite working branches for the sake of one message. A forgotten entry does little harm: the route still works, and a wrong method on it falls back to the plain unknown-route text. I still have to check each entry against the conditions, especially faults and rate_limit, which should take both GET and POST. I build the text that names the methods with the `arg` overload that takes several strings at once, and the plain unknown-route text with a single `arg`, so a percent sign in a route is not treated as a placeholder.

Both messages keep their present opening words, so a check on the beginning of the text still passes. A check on the complete text would not, and I should look for one among the tests. New tests should post `[]` and expect 400 with the array named, then post broken JSON and expect an offset in the text. They should also send GET to reset and expect 404 with POST named, and request a nonexistent route and expect its name in the answer.

@@ -37,9 +37,17 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parseError);
         // Both an unparsable body and valid JSON that is an array or a scalar end here with 400.
-        // For a valid array, the parse error text reports that no error occurred.
+        // For a valid array the parser has no error to report, so the message names the array.
         if (!document.isObject()) {
-            failure(400, QStringLiteral("body is not a JSON object: ") + parseError.errorString());
+            QString reason;
+            if (document.isArray()) {
+                reason = QStringLiteral("the top level is an array");
+            } else {
+                // The offset counts from the start of the body as it was sent.
+                reason = QStringLiteral("%1 at offset %2")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset));
+            }
+            failure(400, QStringLiteral("body is not a JSON object: ") + reason);
             return;
         }
         body = document.object();
@@ -85,7 +93,21 @@
         responder.write(m_state.accountState(key).toIndented(), {{"Content-Type", "application/json"}},
                         QHttpServerResponder::StatusCode::Ok);
     } else {
-        // A known route used with the wrong method, such as GET on reset, also gets this 404.
-        failure(404, QStringLiteral("unknown control route"));
+        // A known route used with the wrong method, such as GET on reset, also gets a 404, but its
+        // message names the methods the route takes. Keep this table in step with the branches above.
+        static const QHash<QString, QString> routeMethods = {
+            {QStringLiteral("requests"), QStringLiteral("GET")},
+            {QStringLiteral("reset"), QStringLiteral("POST")},
+            {QStringLiteral("faults"), QStringLiteral("GET or POST")},
+            {QStringLiteral("rate_limit"), QStringLiteral("GET or POST")},
+            {QStringLiteral("stats"), QStringLiteral("GET")},
+            {QStringLiteral("seed"), QStringLiteral("POST")},
+            {QStringLiteral("state"), QStringLiteral("GET")},
+        };
+        const QString methods = routeMethods.value(route);
+        if (methods.isEmpty())
+            failure(404, QStringLiteral("unknown control route: '%1'").arg(route));
+        else
+            failure(404, QStringLiteral("unknown control route for this method: '%1' takes %2").arg(route, methods));
     }
 }
